The raw descriptor tests check the image size rule, the position mapping and the fallback descriptors on a few hand-picked samples. A slider that ignores its own minimum size, or a range that loses a position between control and stored value, can pass unnoticed if it is not in a sample. Please make the tests check activity, including groups, on both sides of each minimum the descriptors declare, and the position round trip across the slider and spin box ranges. Spin box and check box fallbacks and repeated registration should be checked in full too. Existing checks stay.

The size cases in ActiveValuesBySize are a table written by hand. The rows for 250, 499 and 500 name a few ids each, such as eDENOISE_COLORCLOUDS and eDETAIL_CLARITY, and state whether they are active. That pins those ids well, but it says nothing about an id that no row mentions. If such a slider were offered at the wrong size, the table would still pass.

The rule itself is simple and general. The container's header says that a value is active when its descriptor is offered and the smaller side of the image reaches the descriptor's minimum. The descriptors carry that minimum in iMinImageSize, and the used lists record which ids are offered. So a test can work out the expected answer for any side from data it already has, without a longer table.

I therefore add a test that collects each positive iMinImageSize from the sliders, spin boxes and check boxes, together with the side one pixel below it. These are the only sides where the answer can change, so checking them covers the whole axis from the lowest such side upwards. Trying all sides from 0 to some large number would cost more and say nothing new.

For example, eDENOISE_COLORCLOUDS is active in the 250 row, and the new test expects 249 and 250 to be among the collected sides. At 249 the expectation leaves the id out, because 249 is below 250, and at 250 it includes it. The same comparison runs for the other float ids at those two sides. Today only the ids named in a row are compared.

A test that derives its expectation from the descriptors has one weakness: if the minimums vanished from the descriptors, the list of sides would be empty and the loop would pass without checking anything. That is why the test first asserts that 249, 250, 499 and 500 are in the list. For the same reason the hand-written table has to stay. It fixes concrete numbers, while the derived test fixes the rule.

The sides are visited upwards and then downwards on the same container. Going up, a list that is never emptied could still look right, because controls only join as the side grows. Going down, any id left over from a larger image shows at once. The present check of m_ActiveGroups at 500 and then at -1 catches this for groups only, and only for that one step.

Groups are compared as a whole list at each side. The expected groups are those of the controls whose minimum is reached, gathered with RawDesc::appendOnce so that a group appears once. Both lists are sorted before the comparison, because the order in which the container collects groups is probably an accident of its loops, and this test has no reason to fix it at intermediate sizes. The exact order at 500 and at -1 remains pinned by the existing checks.

Side -1 needs separate care, since it means no image and not a very small one. I keep it out of the derived comparison, because that would force a decision on how a minimum of 0 behaves without an image, which the test does not need. Instead, after updateActiveValues(-1), each slider with a positive minimum must be inactive. That matches the documented meaning of having no series.

The FX values deserve a broader check as well. The 500 row lists eFX_FOG and eFX_SEPIA as inactive, so the other FX ids are not looked at there. A loop from eFX_FOG to eRAW_FLOAT_VALUE_COUNT now runs for each row, because none of these ids is in the used list of 0 to 66. A further row at 10000 shows that a large image keeps the size-bound controls on and still does not bring FX values in.

The position mapping has a similar gap. The table checks single values such as 1000..14500 at 0.3481481, which gives 5700. What a user relies on is that a position set on a control comes back after being stored as a normalised float. Position 5700 becomes 4700 / 13500, about 0.3481481, and maps back to 5700. The new test makes this check for each position of the slider and spin box ranges.

This is safe in single precision for ranges of this size. With a span of 13500, the error of the division and the multiplication stays at a small fraction of one step, far from the half step that would change the rounding. An empty range is covered too: its only position normalises to 0 and maps back to the minimum. The helper uses ASSERT_EQ, so a broken mapping reports its first lost position and not thousands of them.

I also add ties that do not sit next to a range end of 0 and 1. For 0..3 at 0.5 the exact value is 1.5, which gives 2, and for -3..0 at 0.5 it is -1.5, which gives -2. The neighbours 0.49 and 0.51 give 1 and -1, so the tie rule is separated from ordinary rounding. normalizedIntValue gets two checks outside its range, 150 and -150 on -100..100, which are held to 1 and 0.

The fallback check for check boxes reads only iValueId at index 2, and this place has no check for spin boxes. A fallback whose group or range is not neutral would pass today. The new loops read the fields of both descriptor types at index -1 and at count(), with the values that the structs declare as their defaults. I leave the slider loop as it is, since it already looks at both indices.

Building a second container is checked today by the sizes 9 and 67 alone. If g_UsedBoolValues grew from {0, 1} to {0, 1, 0, 1}, or if the float ids changed order, those two checks would still pass. Comparing the three lists with copies taken just before closes this. The sort of the float list moves into a small helper that the group comparison shares, and I include <algorithm> directly since the file calls std::sort. Duplicates still fail the comparison with 0 to 66, because the helper only sorts.

@@ -5,6 +5,8 @@
 #include "GUI/Helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,54 @@
 {
     const SRawModuleSliderDesc* d = slider(id);
     return normalizedIntValue(d->iMinimum, d->iMaximum, d->iDefault);
+}
+
+// Sorts only. Duplicates stay, so a comparison still notices them.
+QVector<int32_t> sorted(QVector<int32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Each position of a control's range must come back from its normalised value. The walk stops at
+// the first position that does not.
+template <typename Descs>
+void expectPositionsKept(const Descs& descs)
+{
+    for (int i = 0; i < descs.count(); ++i) {
+        const auto& d = descs.at(i);
+        for (int position = d.iMinimum; position <= d.iMaximum; ++position) {
+            const float value = normalizedIntValue(d.iMinimum, d.iMaximum, position);
+            ASSERT_EQ(rawPositionOfValue(d.iMinimum, d.iMaximum, value), position) << d.iValueId;
+        }
+    }
+}
+
+// Adds each positive minimum image size and the side one pixel below it.
+template <typename Descs>
+void collectBoundaries(const Descs& descs, QVector<int32_t>& sides)
+{
+    for (int i = 0; i < descs.count(); ++i) {
+        const int minimum = descs.at(i).iMinImageSize;
+        if (minimum <= 0)
+            continue;
+        RawDesc::appendOnce(sides, minimum - 1);
+        RawDesc::appendOnce(sides, minimum);
+    }
+}
+
+// Adds the ids and groups of the registered controls whose minimum image size the side reaches.
+template <typename Descs>
+void collectReached(const Descs& descs, const QVector<int32_t>& used, int side,
+                    QVector<int32_t>& ids, QVector<int32_t>& groups)
+{
+    for (int i = 0; i < descs.count(); ++i) {
+        const auto& d = descs.at(i);
+        if (!used.contains(d.iValueId) || side < d.iMinImageSize)
+            continue;
+        RawDesc::appendOnce(ids, d.iValueId);
+        RawDesc::appendOnce(groups, d.iGroup);
+    }
 }
 
 }  // namespace
@@ -51,15 +101,19 @@
         floats << id;
     // Registration follows placement order, so the list is sorted before it is compared with
     // 0..66.
-    QVector<int32_t> sortedUsed = g_UsedFloatValues;
-    std::sort(sortedUsed.begin(), sortedUsed.end());
-    EXPECT_EQ(sortedUsed, floats);
+    EXPECT_EQ(sorted(g_UsedFloatValues), floats);
     EXPECT_EQ(g_UsedBoolValues, (QVector<int32_t>{0, 1}));
     // Group 8 is never registered.
     EXPECT_EQ(g_UsedGroups, (QVector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
 
-    // A second set of containers registers nothing new.
+    // A second set of containers registers nothing new and keeps the order.
+    const QVector<int32_t> floatsBefore = g_UsedFloatValues;
+    const QVector<int32_t> boolsBefore = g_UsedBoolValues;
+    const QVector<int32_t> groupsBefore = g_UsedGroups;
     CRawModuleValueContainer again;
+    EXPECT_EQ(g_UsedFloatValues, floatsBefore);
+    EXPECT_EQ(g_UsedBoolValues, boolsBefore);
+    EXPECT_EQ(g_UsedGroups, groupsBefore);
     EXPECT_EQ(g_UsedGroups.size(), 9);
     EXPECT_EQ(g_UsedFloatValues.size(), 67);
 
@@ -88,6 +142,31 @@
     }
     // The check box list has two entries, so index 2 is already outside it.
     EXPECT_EQ(container().m_CheckBoxDescs.at(2).iValueId, -1);
+
+    // Spin boxes and check boxes fall back to a neutral descriptor on both sides of their lists.
+    const auto& spinBoxes = container().m_SpinBoxDescs;
+    for (int index : {-1, spinBoxes.count()}) {
+        const SRawModuleSpinBoxDesc& d = spinBoxes.at(index);
+        EXPECT_EQ(d.iValueId, -1);
+        EXPECT_EQ(d.iGroup, -1);
+        EXPECT_EQ(d.iMinImageSize, -1);
+        EXPECT_EQ(d.iMinimum, 0);
+        EXPECT_EQ(d.iMaximum, 0);
+        EXPECT_EQ(d.iDefault, 0);
+        EXPECT_TRUE(d.strStyleSheet.isEmpty());
+        EXPECT_TRUE(d.strToolTip.isEmpty());
+    }
+    const auto& checkBoxes = container().m_CheckBoxDescs;
+    for (int index : {-1, checkBoxes.count()}) {
+        const SRawModuleCheckBoxDesc& d = checkBoxes.at(index);
+        EXPECT_EQ(d.iValueId, -1);
+        EXPECT_EQ(d.iGroup, -1);
+        EXPECT_EQ(d.iMinImageSize, -1);
+        EXPECT_FALSE(d.bDefault);
+        EXPECT_EQ(d.iSpacing, 0);
+        EXPECT_TRUE(d.strCaption.isEmpty());
+        EXPECT_TRUE(d.strToolTip.isEmpty());
+    }
 }
 
 TEST(RawDescriptors, TextsAndDefaults)
@@ -140,12 +219,26 @@
         {-100, 100, 1.7f, 100},
         {-100, 100, -0.3f, -100},
         {1000, 14500, 0.3481481f, 5700},
+        // Ties at 1.5 and -1.5, each with a neighbour just short of the tie.
+        {0, 3, 0.5f, 2},
+        {0, 3, 0.49f, 1},
+        {-3, 0, 0.5f, -2},
+        {-3, 0, 0.51f, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rawPositionOfValue(c.minimum, c.maximum, c.value), c.position)
             << c.minimum << ".." << c.maximum << " " << c.value;
     // An empty range normalises to 0 rather than dividing by zero.
     EXPECT_EQ(normalizedIntValue(5, 5, 5), 0.0f);
+    // Positions outside the range are held to its ends.
+    EXPECT_EQ(normalizedIntValue(-100, 100, 150), 1.0f);
+    EXPECT_EQ(normalizedIntValue(-100, 100, -150), 0.0f);
+}
+
+TEST(RawDescriptors, PositionsSurviveNormalising)
+{
+    expectPositionsKept(container().m_SliderDescs);
+    expectPositionsKept(container().m_SpinBoxDescs);
 }
 
 TEST(RawDescriptors, ActiveValuesBySize)
@@ -175,6 +268,7 @@
         {250, {eDENOISE_COLORCLOUDS}, {eDENOISE_BANDING, eDETAIL_CLARITY, eDETAIL_CLARITY_LIGHTS}},
         {499, {eDENOISE_COLORCLOUDS}, {eDENOISE_BANDING, eDETAIL_CLARITY, eDETAIL_CLARITY_SHADOWS}},
         {500, {eDENOISE_BANDING, eDETAIL_CLARITY, eDETAIL_CLARITY_MIDTONES}, {eFX_FOG, eFX_SEPIA}},
+        {10000, {eDENOISE_COLORCLOUDS, eDENOISE_BANDING, eDETAIL_CLARITY}, {eFX_FOG, eFX_GRAIN}},
     };
     for (const Case& k : cases) {
         c.updateActiveValues(k.side);
@@ -187,6 +281,9 @@
         EXPECT_TRUE(c.isActive(eDISTORTION_AUTOFIT));
         EXPECT_TRUE(c.isActive(ePANORAMA_MODE));
         EXPECT_FALSE(c.isGroupActive(8));
+        // The FX values are not registered either, so no size offers them.
+        for (int id = eFX_FOG; id < eRAW_FLOAT_VALUE_COUNT; ++id)
+            EXPECT_FALSE(c.isActive(ERawModuleFloatValue(id))) << k.side << " " << id;
     }
     c.updateActiveValues(500);
     // At side 500, the active groups equal all registered groups.
@@ -194,4 +291,42 @@
     // Without an image the detail group has no control left.
     c.updateActiveValues(-1);
     EXPECT_EQ(c.m_ActiveGroups, (QVector<int32_t>{0, 1, 2, 3, 5, 6, 7, 9}));
-}
+    // Nor does any slider with a minimum size stay active.
+    for (int i = 0; i < c.m_SliderDescs.count(); ++i) {
+        const SRawModuleSliderDesc& d = c.m_SliderDescs.at(i);
+        if (d.iMinImageSize > 0)
+            EXPECT_FALSE(c.isActive(ERawModuleFloatValue(d.iValueId))) << d.iValueId;
+    }
+}
+
+TEST(RawDescriptors, ActivityChangesAtEachMinimum)
+{
+    CRawModuleValueContainer c;
+    QVector<int32_t> sides;
+    collectBoundaries(c.m_SliderDescs, sides);
+    collectBoundaries(c.m_SpinBoxDescs, sides);
+    collectBoundaries(c.m_CheckBoxDescs, sides);
+    // ActiveValuesBySize pins these sides by hand. Without them the loop below would prove nothing.
+    for (int side : {249, 250, 499, 500})
+        ASSERT_TRUE(sides.contains(side)) << side;
+
+    // Upwards and then downwards, so that nothing may linger from a larger image.
+    const QVector<int32_t> upwards = sorted(sides);
+    QVector<int32_t> downwards = upwards;
+    std::reverse(downwards.begin(), downwards.end());
+    for (int side : upwards + downwards) {
+        c.updateActiveValues(side);
+        QVector<int32_t> floats;
+        QVector<int32_t> bools;
+        QVector<int32_t> groups;
+        collectReached(c.m_SliderDescs, g_UsedFloatValues, side, floats, groups);
+        collectReached(c.m_SpinBoxDescs, g_UsedFloatValues, side, floats, groups);
+        collectReached(c.m_CheckBoxDescs, g_UsedBoolValues, side, bools, groups);
+        for (int id = 0; id < eRAW_FLOAT_VALUE_COUNT; ++id)
+            EXPECT_EQ(c.isActive(ERawModuleFloatValue(id)), floats.contains(id))
+                << side << " " << id;
+        for (int id : {0, 1})
+            EXPECT_EQ(c.isActive(ERawModuleBoolValue(id)), bools.contains(id)) << side << " " << id;
+        EXPECT_EQ(sorted(c.m_ActiveGroups), sorted(groups)) << side;
+    }
+}
